When a CharacterGraph check fails, its message rarely says what the figure was doing. The comparison of the plain and the disturbed figure reports a bare memcmp result and stops at the first part. The leg check reports that a flag is false, and the falling and celebration checks give at most one number, one of them with no explanation.

Make these failures show the values behind them: both poses for each part that differs in the failing frame, precise enough to reveal a last-bit difference, the widest leg gap, and the poses and heights reached. What passes or fails must stay the same.

These checks look at motion over many frames, so a failure is hard to picture from the source alone. The message should carry the numbers I would otherwise have to fetch by adding prints and running the test again. At present most of the CharacterGraph checks reduce the motion to a flag or a single difference before they report anything.

The clearest case is the comparison of the two figures. It passes the result of std::memcmp to ASSERT_EQ with 0 as the expected value. When that fails, the report shows some non-zero integer against 0, followed by the step, the frame and the part name. The integer says only that some byte differs. It does not say which component differs, by how much, or which figure has the sensible value.

There is a second loss in the same place. Both assertions are fatal, so the test ends at the first part that differs, and if that part's position differs, its rotation is never compared. One stale part and a whole figure that is out of step therefore produce almost the same report, although they point to quite different faults in the posing code.

I want to keep the byte comparison as it is. Replacing it with EXPECT_NEAR per component would print numbers, but it would also introduce a tolerance, and the comment there says that a part drifting back over several frames must fail. EXPECT_EQ on the components would not be equivalent either, because it treats 0 and -0 as equal while memcmp does not. So the new SamePose function still decides with memcmp over the whole Vec3 and the whole Quat, and only the text it returns is new.

SamePose returns a testing::AssertionResult, which is the usual Google Test way to attach an explanation to a boolean check. On failure it names the local position, the local rotation or both, depending on which of them differ, and gives the values of the plain figure before those of the disturbed one. Rotations are printed as w, x, y, z and labelled that way, because the Quat constructor takes w first and an unlabelled list would be easy to misread. I print the quaternion rather than Euler angles here, since two different quaternions can convert to the same angles.

Precision matters because the comparison is exact. Suppose the y of a plain part is 0.5 and the y of the disturbed part is the next float above it. Today the failure shows a non-zero memcmp result. Printing with a stream's default six digits would show 0.5 for both, which is worse than useless. With max_digits10 for float, which is nine digits, the message shows 0.5 and 0.50000006. The cost is that a value such as 0.1f reads as 0.100000001, which I accept in text that appears only on failure. A negative zero prints as -0, so that difference is readable too.

To report every differing part of the failing frame, the check inside the loop over kParts becomes non-fatal, and the test returns after that loop if HasFailure() is true. The set of figures that pass is unchanged, because any differing byte in any part still fails the test. Stopping after the frame is still necessary. Without the return, one fault could repeat for up to seven parts in each of forty frames and in every later step, and the first useful line would be buried.

The leg check has a different cause. It folds each left-right difference into a signed angle, compares its size with 20, and keeps only a bool. If the widest moment were 350 degrees for the left leg and 5 for the right, the sum 350 - 5 + 180 is 525, which wraps to 165 and gives -15, a gap of 15. Today EXPECT_TRUE(swung) would then say that swung is false and nothing more. A nearly sufficient swing looks exactly like legs that never move.

I keep the largest gap and the index of its frame instead. In the same example the report compares 15 with 20 and adds the frame and the angles 350 and 5. The condition is equivalent: some gap exceeds 20 exactly when the largest one does, and the comparison stays strict. If the legs never separate, the gap remains 0 and the frame index remains 0, which is a valid index because the loop before it records twenty samples. A gap that is not a number never replaces the 0, so that case still fails as it does now.

The falling checks already print the number they compare, but two of them need more context. The height check on the rig has no message at all, so a reader sees a y value against -0.3 and has to work out what it means. The pitch check prints a folded absolute value, which hides the sign and the other two axes. A rig that rolled onto its side instead of pitching forward would simply show a small pitch. Adding the rig's full local position and Euler angles makes that situation recognisable.

The check made one frame after "fall" is cleared gets the same text. It expects less than 5 degrees of pitch, and if it fails, the position helps to tell a rig still lying at its fallen height from one that is back in place but turned. The small LocalPose function serves all of these. It prints the angles as LocalEulerAngles returns them, without folding, because the check itself already shows the folded number next to its bound.

In the celebration test the hop is reduced to highest - lowest. If lowest is 0.25 and highest is 0.375, the report today shows 0.125 against 0.2, and it does not reveal whether the rig hovers above the ground or barely leaves it. Printing the two heights answers that. I also print stateTime, because the comment above that test says that setting the parameters every frame restarts the state's clock, and a clock that stays near zero is the first thing to rule out. The arm check gains the arm's pose, since its folded angle no longer says which way the arm turns.

I considered a SCOPED_TRACE in each test instead. It would be shorter, but its text is built when the scope is entered, while these values are known only after the frames have run. Streaming them into the checks uses the state at the moment of the comparison, and the text is built only when a check fails, so a passing run does no extra formatting.

No new test case is needed, because these tests are the code whose behaviour matters, and all existing bounds stay: 20, 60, -0.3, 5, 0.2 and 110. What deserves care is that the helpers only read the objects, so asking for a pose cannot disturb the two figures being compared. They take const references and call const accessors. The standard headers for the text helpers are included directly instead of relying on the engine's headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -140,6 +144,46 @@
     EXPECT_NEAR(group->alpha, 0.3f, 1e-4f);
 }
 
+// The numbers as "(a, b, c)", with enough digits that two different floats read differently. The
+// six digits a stream gives by default would hide a difference in the last bits.
+std::string Digits(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ToText(Vec3 v) { return Digits({v.x, v.y, v.z}); }
+std::string ToText(Quat q) { return Digits({q.w, q.x, q.y, q.z}); }
+
+// Where a part stands, for the message of a failed check. The angles are in degrees as
+// LocalEulerAngles gives them, not folded into the shortest turn.
+std::string LocalPose(const Object& part) {
+    return "local position " + ToText(part.localPosition()) + ", Euler angles " + ToText(part.LocalEulerAngles());
+}
+
+// Compares local position and rotation byte for byte, with no tolerance. A failure gives the
+// values of both figures for whichever of the two differs.
+::testing::AssertionResult SamePose(const Object& plain, const Object& disturbed) {
+    Vec3 pa = plain.localPosition(), pb = disturbed.localPosition();
+    Quat ra = plain.localRotation(), rb = disturbed.localRotation();
+    bool samePosition = std::memcmp(&pa, &pb, sizeof(Vec3)) == 0;
+    bool sameRotation = std::memcmp(&ra, &rb, sizeof(Quat)) == 0;
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    std::string difference;
+    if (!samePosition) difference = "local position: plain " + ToText(pa) + ", disturbed " + ToText(pb);
+    if (!sameRotation) {
+        if (!difference.empty()) difference += "; ";
+        difference += "local rotation as w, x, y, z: plain " + ToText(ra) + ", disturbed " + ToText(rb);
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
 TEST(CharacterGraph, ParametersPoseTheParts) {
     Engine engine;
     Object* root = engine.CreateObject("Player");
@@ -162,25 +206,35 @@
         left.push_back(legL->LocalEulerAngles().x);
         right.push_back(legR->LocalEulerAngles().x);
     }
-    bool swung = false;
+    // The widest gap is kept with its frame, so that a failure shows how far apart the legs got.
+    float widest = 0;
+    size_t widestFrame = 0;
     // Adding 180, wrapping and taking 180 off again folds the difference into the shortest signed
     // angle. For 350 and 20 the raw difference is 330; 510 wraps to 150, which gives -30, a real
     // gap of 30 degrees.
-    for (size_t i = 0; i < left.size(); ++i) swung = swung || std::abs(WrapAngle(left[i] - right[i] + 180) - 180) > 20;
-    EXPECT_TRUE(swung) << "the legs swing apart while running";
+    for (size_t i = 0; i < left.size(); ++i) {
+        float gap = std::abs(WrapAngle(left[i] - right[i] + 180) - 180);
+        if (gap > widest) {
+            widest = gap;
+            widestFrame = i;
+        }
+    }
+    EXPECT_GT(widest, 20.0f) << "the legs swing apart while running; widest in frame " << widestFrame << ", with LegL at "
+                             << left[widestFrame] << " and LegR at " << right[widestFrame] << " degrees";
     EXPECT_NEAR(root->localPosition().y, 0.0f, 1e-6f) << "the root stays where the game puts it";
 
     a->SetBool("run", false);
     a->SetBool("fall", true);
     for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
     float pitch = WrapAngle(rig->LocalEulerAngles().x + 180) - 180;
-    EXPECT_GT(std::abs(pitch), 60.0f) << "the figure lies down when it falls";
-    EXPECT_LT(rig->localPosition().y, -0.3f);
+    EXPECT_GT(std::abs(pitch), 60.0f) << "the figure lies down when it falls; Rig: " << LocalPose(*rig);
+    EXPECT_LT(rig->localPosition().y, -0.3f) << "the figure sinks when it falls; Rig: " << LocalPose(*rig);
 
     a->SetBool("fall", false);
     // One frame after the parameter clears, the rig must already be within 5 degrees of upright.
     engine.RunFrame(1.0 / 60);
-    EXPECT_LT(std::abs(WrapAngle(rig->LocalEulerAngles().x + 180) - 180), 5.0f) << "standing again from rest";
+    EXPECT_LT(std::abs(WrapAngle(rig->LocalEulerAngles().x + 180) - 180), 5.0f)
+        << "standing again from rest; Rig: " << LocalPose(*rig);
 }
 
 // The finish sets "run" false and a celebration true in every frame (which
@@ -207,11 +261,14 @@
         lowest = std::min(lowest, rig->localPosition().y);
         highest = std::max(highest, rig->localPosition().y);
     }
-    EXPECT_GT(highest - lowest, 0.2f) << "the figure hops";
+    // The state's clock is part of the message because a clock that never gets going would keep
+    // the figure still.
+    EXPECT_GT(highest - lowest, 0.2f) << "the figure hops; Rig went from y = " << lowest << " to " << highest
+                                      << ", stateTime is " << a->stateTime;
     // Folds the angle to between 0 and 180, whichever way the arm turns: 240 becomes 120. An arm
     // held straight out would give about 90, below the bound.
     float raised = std::abs(WrapAngle(arm->LocalEulerAngles().z + 180) - 180);
-    EXPECT_GT(raised, 110.0f) << "the arm is up, not out in a T";
+    EXPECT_GT(raised, 110.0f) << "the arm is up, not out in a T; ArmL: " << LocalPose(*arm);
 }
 
 // A part left where the last pose put it is not posed again; anything else
@@ -270,13 +327,13 @@
             plain.engine.RunFrame(1.0 / 60);
             disturbed.engine.RunFrame(1.0 / 60);
             for (const char* name : kParts) {
-                Vec3 pa = plain.parts[name]->localPosition(), pb = disturbed.parts[name]->localPosition();
-                Quat ra = plain.parts[name]->localRotation(), rb = disturbed.parts[name]->localRotation();
                 // Compared byte for byte, with no tolerance, from the first frame after the
                 // disturbance. A part that drifts back over several frames therefore fails too.
-                ASSERT_EQ(std::memcmp(&pa, &pb, sizeof(Vec3)), 0) << s.what << ", frame " << frame << ", " << name;
-                ASSERT_EQ(std::memcmp(&ra, &rb, sizeof(Quat)), 0) << s.what << ", frame " << frame << ", " << name;
+                EXPECT_TRUE(SamePose(*plain.parts[name], *disturbed.parts[name]))
+                    << s.what << ", frame " << frame << ", " << name;
             }
+            // The first bad frame names every part that differs; later frames would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
